When a dialog of an unforeseen kind opens in the window error tests that answer a message box or an error report, the test hangs in that dialog's modal loop and says nothing. It should fail instead, naming the dialog and showing any error report's text, so the cause can be read from the test output.

Both tests answer their dialog from a zero-length QTimer::singleShot, which runs inside the dialog's own modal loop. The reporter test handles a QMessageBox and a TfmException, and has no branch for any other active modal widget. The close test casts the active modal widget to QMessageBox and returns when the cast gives null. In either case a dialog of another class stays open with nobody to close it. The checks that would describe the problem come after that modal loop, so they are never reached.

I want one helper, CloseUnexpectedDialog, that records a failure with the widget's class name and window title and then closes the widget. Setting kind or text to a description would be shorter, but in the close test a fault report could itself contain the expected games.ini wording, and the text check would then accept it. ADD_FAILURE does not depend on what the dialog says. For a TfmException the helper also prints ReportText, because that is where the actual error stands. Closing matters as much as the message: a QDialog treats close as a rejection, so its modal loop ends and the test's remaining checks can run.

A null modal widget has to stay harmless. It means that no dialog is open when the timer fires, so there is nothing to name or close, and the helper returns at once. The later checks on what was shown cover that case. The helper uses none of the lambda's captured locals, so a timer that fires late does not read them through this path.

Take the close test with a TfmException open instead of the question. At present box is null, the lambda returns, text stays empty and the report holds the test. With the helper, the output has a failure that starts with "unexpected dialog wl::TfmException", followed by the title and the report text, and the report is closed. With the expected QMessageBox, box is not null, so the lambda goes on to read its text as it does now. No check is loosened, and the new failure cannot occur while the program opens the dialogs these tests expect.

@@ -79,6 +79,18 @@
             << i;
 }
 
+// Fails the test over a dialog it has no answer for, naming it, and closes it: left open, its modal loop would hold
+// the test for good. Without a dialog there is nothing to name; the checks on what was shown tell.
+void CloseUnexpectedDialog(QWidget* modal) {
+    if (modal == nullptr)
+        return;
+    const auto* report = qobject_cast<TfmException*>(modal);
+    ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\"\n"
+                  << (report != nullptr ? report->ReportText().toStdString() : std::string());
+    modal->close();
+}
+
 // What the installed reporter opens: the user's errors a plain box, the program's faults the report.
 TEST_F(WindowErrorsTest, AUserErrorIsAPlainMessageAndAFaultTheReport) {
     Folder.UsePreferences();
@@ -108,6 +120,8 @@
                 kind = QStringLiteral("report");
                 text = report->ReportText();
                 report->accept();
+            } else {
+                CloseUnexpectedDialog(modal);
             }
         });
         QPushButton button;
@@ -156,9 +170,12 @@
         QString text;
         bool openWhileAsked = false;
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                CloseUnexpectedDialog(modal);
                 return;
+            }
             text = box->text();
             openWhileAsked = w->isVisible();
             // A second click on the window's close button while the question is open is no answer to it.
